The query methods of MonitorRecorder keep the recorder's mutex for as long as their work takes, and that work grows with the recording: copying out the whole recording, searching it for a sound, counting the blocks that arrived by a given time. Meanwhile the recording thread can't append its block or start the next read, so the blocks after it get arrival times that are too late. Those times are what the recorder is for. Queries should hold up the recording thread only briefly, however long the recording is, and should return the same answers as today.

The recording thread stamps a block right after pa_simple_read returns and then takes mutex_ to append the samples and the arrival time. The comment there says that the stamp is taken before the lock so that a wait doesn't make the block look late. That holds for the block in hand, but not for its successors. While the thread waits for mutex_ it isn't reading, so sound piles up behind it, and those later blocks are stamped when the thread finally gets round to them.

How long it waits depends on the queries. recording() takes the mutex first, then reserves both channels and splits every sample with push_back, all under one lock. soundAt() holds the lock from its first frame to the hit or to the end of the recording. framesBy() walks arrivals_ from the start, one block at a time. In all three cases the time under the lock grows with the length of the recording. The tests and the benchmarks call soundAt() repeatedly while they wait for a sound, and the benchmarks use the time it returns, so the arrival times matter most just when queries are running.

Suppose a query keeps the mutex for 20 ms at 44100 Hz. A block of 64 frames lasts about 1.45 ms, so some 13 further blocks go by during the wait. The thread then probably reads them in quick succession and stamps them all at nearly the same moment, and the first of them looks more than 18 ms late. If the sound begins in that block, soundAt() subtracts at most one block's length from the arrival time, which comes nowhere near correcting the error.

The property that lets me shorten the locks is that samples_ and arrivals_ are only appended to, and that both are appended to under the same lock. Once a query has counted the frames, those frames keep their index and their value, and the blocks they lie in have arrival times. So a query can take the count, release the mutex and come back for the samples piece by piece. The result is still what the recorder held at the moment of the count. The one thing that may change between two locks is the address of the storage, because a vector can reallocate, so no iterator or pointer may survive a release of the mutex.

I put the copying into a file-local function, copyFrames(), which sizes the destination before it locks and then copies one range of frames. recording() and soundAt() both use it and do their own work on the copy with the mutex free. A chunk is 4096 frames, which is 64 blocks or 32768 bytes of stereo floats. That copy is short compared with the length of a block, and it is large enough that a query doesn't spend its time on locking. Because the function takes the mutex and the samples as parameters, the class declaration stays as it is.

I considered letting the recording thread use try_lock instead and keep blocks aside while a query is running. That would free the reads entirely, but blocks that have already arrived would then be missing from framesBy() until the thread managed to publish them. It would also need a flush at the end of run() and some limit against starvation. Copying the whole of samples_ under a single lock would be simpler than chunks, but the time under the lock would still grow with the recording.

framesBy() needs no chunks. One thread takes the stamps from a steady clock in order, so arrivals_ never decreases, and std::upper_bound finds the first arrival later than t in a few steps. The number of entries before it is the same count that the loop produces. A block that arrived exactly at t is still counted, and a time before the first arrival still gives 0.

For recording(), take 30 seconds at 44100 Hz, which is 1323000 frames. The present code reserves memory and moves 2646000 floats under one lock. The new code takes one short lock for the count and then 323 more, the last of them for 4088 frames. Both channels come out with the same 1323000 values in the same order. Blocks that arrive during the call are left out, just as they are today, when they can't be appended until the call ends.

For soundAt(), take from = 100 and a first loud sample in the right channel of frame 5000. Today the loop stops at f = 5000, which is block 78, and subtracts the 56 frames up to frame 5056, about 1.27 ms. With chunks, the first one covers frames 100 to 4195 and has no hit. The second starts at frame 4196, and the hit is at index 1609 of the interleaved copy. Halving that gives 804, so f is 5000 again and the time is the same. Dividing by two serves either channel, a negative from still starts at 0, and a from beyond the end still gives nothing.

The recording thread can also be delayed by its own appends when a vector has to grow. The constructor already reserves a minute of samples, so I reserve a minute of arrivals as well, rounded up to 41344 blocks at 44100 Hz. A recording longer than that still grows its vectors as it does now. A std::mutex also doesn't promise fairness, so a query may win the lock again before the waiting thread wakes. Since the scanning or splitting between two locks happens with the mutex free, the thread should get its turn within a few chunks.

A test should pin down the results at the chunk borders: a sound in one channel only whose first loud frame is the last of a chunk or the first of the next, with from both at 0 and off a block boundary. It should also compare the length and content of recording() for a length that isn't a multiple of 4096 frames. Timing under load is harder to assert without flakiness, so I would leave that to the benchmarks. The comments that describe the locking have to change too, since the short locks are now something that later queries must respect.

@@ -2,16 +2,37 @@
  * Records a PulseAudio source as stereo floats and works out from them when a sound was heard. The
  * constructor connects and starts a thread, on which run() appends one block of samples and one
  * arrival time per read until it is told to quit or a read fails. The query methods take the same
- * mutex, so they can be called while recording goes on. Block k starts at frame k * BlockFrames,
- * which is how a frame is traced to its arrival time.
+ * mutex, so they can be called while recording goes on, but they hold it only briefly, however long
+ * the recording is: while the thread waits for the mutex it isn't reading, and the blocks it reads
+ * afterwards get late arrival times. Samples and arrivals are only ever appended, so the frames that
+ * a query has counted stay valid when it lets go of the mutex. Block k starts at frame
+ * k * BlockFrames, which is how a frame is traced to its arrival time.
  */
 #include "MonitorRecorder.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The most frames a query copies under one lock: 64 blocks, or 32 KiB of stereo floats.
+constexpr std::int64_t ChunkFrames = 64 * MonitorRecorder::BlockFrames;
+
+// Copies the frames from first up to, but not including, last into chunk, still interleaved. The
+// mutex is held for the copy alone; the caller works on the chunk without it.
+void copyFrames(std::mutex& mutex, const std::vector<float>& samples, std::int64_t first, std::int64_t last,
+                std::vector<float>& chunk)
+{
+    chunk.resize(std::size_t(2 * (last - first)));
+    std::lock_guard lock(mutex);
+    std::copy_n(samples.begin() + 2 * first, chunk.size(), chunk.begin());
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const QString& server, const QString& source, int sampleRate)
     : rate_(sampleRate)
@@ -30,7 +51,9 @@
                             source.toUtf8().constData(), "monitor", &spec, nullptr, &attr, &error);
     if (!simple_)
         throw std::runtime_error(std::string("cannot record ") + source.toStdString() + ": " + pa_strerror(error));
+    // Room for the first minute, so that growing the vectors doesn't hold up the reads.
     samples_.reserve(std::size_t(sampleRate) * 2 * 60);
+    arrivals_.reserve(std::size_t(sampleRate) * 60 / BlockFrames + 1);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -50,7 +73,8 @@
         int error = 0;
         if (pa_simple_read(simple_, block.data(), block.size() * sizeof(float), &error) < 0)
             break;
-        // Taken before the lock, so a wait for the mutex doesn't make the block look late.
+        // Taken before the lock, so a wait for the mutex doesn't make this block look late. It does
+        // delay the next read, which is why the queries must keep their locks short.
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), block.begin(), block.end());
@@ -61,14 +85,18 @@
 
 AudioBuffer MonitorRecorder::recording() const
 {
-    std::lock_guard lock(mutex_);
+    const std::int64_t total = frames();
     AudioBuffer b;
     b.sampleRate = rate_;
-    b.left.reserve(samples_.size() / 2);
-    b.right.reserve(samples_.size() / 2);
-    for (std::size_t i = 0; i + 1 < samples_.size(); i += 2) {
-        b.left.push_back(samples_[i]);
-        b.right.push_back(samples_[i + 1]);
+    b.left.reserve(std::size_t(total));
+    b.right.reserve(std::size_t(total));
+    std::vector<float> chunk;
+    for (std::int64_t first = 0; first < total; first += ChunkFrames) {
+        copyFrames(mutex_, samples_, first, std::min(first + ChunkFrames, total), chunk);
+        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            b.left.push_back(chunk[i]);
+            b.right.push_back(chunk[i + 1]);
+        }
     }
     return b;
 }
@@ -82,24 +110,29 @@
 std::int64_t MonitorRecorder::framesBy(Clock::time_point t) const
 {
     std::lock_guard lock(mutex_);
-    std::int64_t blocks = 0;
-    while (blocks < std::int64_t(arrivals_.size()) && arrivals_[std::size_t(blocks)] <= t)
-        ++blocks;
-    return blocks * BlockFrames;
+    // Arrivals never go back in time, so the blocks before the first later one had arrived by t.
+    const auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), t);
+    return std::int64_t(later - arrivals_.begin()) * BlockFrames;
 }
 
 std::optional<MonitorRecorder::Clock::time_point> MonitorRecorder::soundAt(std::int64_t from, float threshold) const
 {
-    std::lock_guard lock(mutex_);
-    const std::int64_t total = std::int64_t(samples_.size() / 2);
-    for (std::int64_t f = std::max<std::int64_t>(from, 0); f < total; ++f) {
-        if (std::fabs(samples_[std::size_t(2 * f)]) > threshold || std::fabs(samples_[std::size_t(2 * f + 1)]) > threshold) {
-            // Frame 100 lies in block 1, which ends before frame 128; the 28 frames from it to
-            // there put it about 0.63 ms before the block's arrival at 44100 Hz.
-            const std::size_t block = std::size_t(f / BlockFrames);
-            const std::int64_t after = (std::int64_t(block) + 1) * BlockFrames - f;
-            return arrivals_[block] - std::chrono::nanoseconds(after * 1000000000LL / rate_);
-        }
+    const std::int64_t total = frames();
+    std::vector<float> chunk;
+    for (std::int64_t first = std::max<std::int64_t>(from, 0); first < total; first += ChunkFrames) {
+        copyFrames(mutex_, samples_, first, std::min(first + ChunkFrames, total), chunk);
+        const auto loud = std::find_if(chunk.begin(), chunk.end(),
+                                       [threshold](float sample) { return std::fabs(sample) > threshold; });
+        if (loud == chunk.end())
+            continue;
+        // Two samples make a frame, so halving the index gives the frame for either channel.
+        const std::int64_t f = first + (loud - chunk.begin()) / 2;
+        // Frame 100 lies in block 1, which ends before frame 128; the 28 frames from it to
+        // there put it about 0.63 ms before the block's arrival at 44100 Hz.
+        const std::size_t block = std::size_t(f / BlockFrames);
+        const std::int64_t after = (std::int64_t(block) + 1) * BlockFrames - f;
+        std::lock_guard lock(mutex_);
+        return arrivals_[block] - std::chrono::nanoseconds(after * 1000000000LL / rate_);
     }
     return std::nullopt;
 }
